When an observer cancels the network check, or starts a new one, from inside the OnNoNetworkAvailable notice, the check that sent the notice carries on as if it were still wanted. After a cancel it still schedules a retry or queues a download, so the sign-in can be told that the network is available although the user has given up. After a restart it can replace the new check's short retry with its own long one. A check that is cancelled or replaced during this notice should start no further work, and the newer check should keep its own schedule.

The screen relies on a generation counter. A cancel or a new check increments m_generation, and a timer or download that carries an older value is ignored. This works when the cancel arrives between two steps of a check. It does not work when the cancel arrives in the middle of a step, while the controller is notifying its observers.

Notify calls the observers synchronously, so an observer can call OnCancelPressed or CheckNetwork before Notify returns. Two places do more work after such a notice. Probe sends OnNoNetworkAvailable and then calls QueueDownload. ScheduleRetry sends the same notice, ends the recorded timer and starts a new one whose callback captures m_generation. That capture happens after the notice, so it takes whatever value the observer left behind, and the old check's work is marked as current.

Take a check with generation 1 and no connection. ScheduleRetry is called with 5000 and notifies, and the observer calls OnCancelPressed, which moves m_generation to 2 and reports OnCancelConnect. Under the present lines, ScheduleRetry then resumes and starts a 5000 ms timer that captures 2. When the timer fires, Probe(2) passes the generation test and the check is running again after the user cancelled it. With the new lines, ScheduleRetry remembers 1 before the notice, finds 2 afterwards and returns without a timer.

A restart fails in a different way. Suppose a download under generation 1 has failed and ScheduleRetry is called with 60000. The observer calls CheckNetwork once from the notice, generation 2 finds no connection, and the nested call starts a 5000 ms timer. Back in the outer call, EndRetryTimer ends that timer and a 60000 ms timer takes its place, also under generation 2. The new check then waits a minute instead of five seconds. With the new lines the outer call compares 1 with 2 and returns before EndRetryTimer, so the 5000 ms timer survives.

Probe has the same weakness where it queues the download. If the observer cancels during that notice, the download is still queued, probably under the new generation, because Probe does not pass its own value to QueueDownload. The result would then look current when it comes back. Probe already has its generation as a parameter, so testing IsCurrent(generation) between the notice and QueueDownload is enough. That also prevents a second download when the observer has started a check of its own.

In ScheduleRetry the generation has to be read into a local before Notify, because the function receives only the interval. Passing the generation as a second parameter would also work, but it would change the declaration in the class for a value that can be read at the top of the function. The read is correct as long as the callers have just confirmed that their check is current. Probe does this at its start, and the download result handler probably does the same. The timer callback then captures the local, so the value that was tested is also the value that the timer carries.

I also considered doing the work first and sending the notice last. For the timer this would be sound, since a cancel or a new check ends the recorded timer anyway. For the download it is worse, because the pool runs its tasks one after another. A download queued just before a cancel would still occupy the pool, and the download of a later check would have to wait behind it. Testing after the notice avoids starting that work, and using the same pattern in both places makes the rule easy to state. It also keeps the current order, in which the observers hear of the wait before anything is started.

If no observer calls back into the controller, nothing changes. The generation is the same before and after Notify, the test passes, and the same timer or download starts with the same interval. One limit remains: Notify itself calls all registered observers, so a second observer still receives OnNoNetworkAvailable even if the first one has just cancelled. The change concerns the work that follows the notice, not how the notice is delivered.

The comments need to follow. The overview at the top says that timers and downloads carry the value m_generation had when they were started, and that wording hides exactly this problem. It should speak of the check that started them and state the rule for code that continues after a notice. The comments in CheckNetwork and OnCancelPressed should mention that both can be called from inside a notice.

Tests should use an observer that acts once from OnNoNetworkAvailable. Cancelling with no connection, then restoring the connection and advancing the clock by 5000 ms, must not produce OnNetworkAvailable. Cancelling during the notice that precedes a download must leave no download queued. Restarting from the notice after a failed download, with the connection now down, must lead to a new probe after 5000 ms rather than 60000 ms. An observer that does nothing should still see the usual retries.

@@ -2,8 +2,11 @@
  * Decides whether sign-in may go on, by a cycle of probes, timers and downloads. CheckNetwork
  * starts Probe, which reports success, schedules another probe by timer, or queues a download
  * whose result comes back to OnCasDownloaded and leads to success or a new timer. Each timer and
- * download carries the value m_generation had when it was started, and a mismatch stops it. The
- * task gate brackets the pool work, so that the destructor can cut it short.
+ * download carries the generation of the check that started it, and a mismatch with m_generation
+ * stops it. Observers are notified synchronously and may cancel or start a new check before Notify
+ * returns, so a step that goes on after a notice compares its generation once more and ends there
+ * when it has been overtaken. The task gate brackets the pool work, so that the destructor can cut
+ * it short.
  */
 #include "signin/networkwait/networkscreencontroller.h"
 
@@ -113,7 +116,9 @@
 void NetworkScreenController::CheckNetwork() {
     EndRetryTimer();
     // Ending the timer does not stop a download of an earlier check; the new generation makes its
-    // result count for nothing.
+    // result count for nothing. An observer may also call this from inside OnNoNetworkAvailable: the
+    // check that sent the notice then finds itself overtaken when Notify returns, and leaves the
+    // timer or download of the new check alone.
     ++m_generation;
     if (m_skip) {
         ReportAvailable();
@@ -125,7 +130,8 @@
 void NetworkScreenController::OnCancelPressed() {
     EndRetryTimer();
     // For example, a download queued under generation 4 finds 5 here after Cancel, and its result
-    // is dropped.
+    // is dropped. In the same way, a check that is cancelled from inside its own notice finds the
+    // new generation when Notify returns, and starts neither a timer nor a download.
     ++m_generation;
     Notify(&INetworkScreenControllerOberver::OnCancelConnect);
 }
@@ -169,16 +175,33 @@
     // The connection is up but the discovery address has not answered yet, so the observers are
     // told to wait while it is fetched.
     Notify(&INetworkScreenControllerOberver::OnNoNetworkAvailable);
+    // QueueDownload takes its generation from m_generation. If an observer has cancelled or started
+    // a new check during the notice, that value is no longer this check's own, and a download
+    // queued now would pass for current work.
+    if (!IsCurrent(generation)) {
+        return;
+    }
     QueueDownload();
 }
 
 void NetworkScreenController::ScheduleRetry(unsigned interval) {
+    // The callers have just found their check current, so this is the generation of the check that
+    // has to wait. It is read before the notice, because an observer can move m_generation on from
+    // inside it.
+    const unsigned generation = m_generation;
     Notify(&INetworkScreenControllerOberver::OnNoNetworkAvailable);
+    // After a Cancel inside the notice there is nothing left to retry. After a new check inside it,
+    // the timer on record may belong to that check: for example, its 5000 ms timer must not give
+    // way to the 60000 ms timer of the check it replaced.
+    if (!IsCurrent(generation)) {
+        return;
+    }
     // A timer still on record must be ended before its id is overwritten, since afterwards nothing
     // could end it.
     EndRetryTimer();
+    // The timer carries the generation that was tested above.
     m_retryTimerId = pluginutils::TimerUtils::SetTimer(
-        [weakSelf = weak_from_this(), generation = m_generation] {
+        [weakSelf = weak_from_this(), generation] {
             if (const auto self = weakSelf.lock()) {
                 self->Probe(generation);
             }
